The environment editor's tests barely check which field stands behind a row. For the listener's block they look at room, air absorption and environment size, and the other fields stay at zero. For the reverb record, a row is mainly checked by reading back what was written through the same property number, so two fields mixed up consistently would pass.

Please cover each row of both tables: a listener row must read its own field, and a record row must read and write its own field without changing another row's value. A mix-up would show or change the wrong setting.

The end of the existing record test builds a listener block `b` from zeros and sets three of its fields: `room`, `airAbsorptionHF` and `environmentSize`. It then asks `ListenerValue` for properties 2, 14 and 12. Those three answers are sound, but the listener table has twelve rows. The other nine are not compared with a field here, and the fields behind them are all zero in `b`.

The zeros matter as much as the missing calls. Suppose `ListenerValue` returned `reverbDelay` for property 8, which is the property of the Reflections Delay row. Nothing in these lines asks for property 8. Even if a check did, both delays in `b` are 0, so the wrong field would give the same number as the right one. A useful check needs a block in which the fields differ from each other and from zero.

The record side has a different weakness. The loop just above compares `RecordValue(copy, row.property)` with `v`, so it proves that a written value comes back through the same property number. It does not prove which member of `ReverbSettings` holds that value. If the reader and the writer both swapped `diffusion` and `density`, the value would still come back intact. The separate expectation of 0.162 for field 6 pins one field, but it says nothing about those two.

I therefore want two constants, `kFilledRecord` and `kFilledBlock`, in which every field is non-zero and no two fields of the same constant are equal. I choose fractions such as 0.25 and 0.0625 because they are exact in single precision, so the tests can compare with `EXPECT_EQ` and need no tolerance. For the fields that have a row, I keep the numbers within that row's limits, so the tests do not depend on how an accessor treats an out-of-range value. `kFilledBlock` also gives `environment` and `flags` values of their own, although the editor has no row for them, so a row that strays into either one is caught as well.

The expected numbers should come from the struct members by name, listed in the order of the rows. The alternative is to loop over the rows and compare one accessor with another, but that would repeat the weakness of the present read-back. With `b.reflectionsDelay` standing in the position of the Reflections Delay row, the test states the mapping independently of `ListenerValue`. The header describes the record's property as its field index, so the record's list simply follows the order of the struct.

With these values the two mistakes become visible. If property 8 read the reverb delay, the listener test would expect 0.25 and get 0.0625. If `diffusion` and `density` were swapped in both record accessors, reading field 9 from `kFilledRecord` would give 70 where 60 is expected. In both cases the failure message carries the row's caption, so it is clear which row is wrong.

Writing needs one more step, because a setter could store the right value and also disturb a neighbour. For each record row I write its expected value into a freshly zeroed `ReverbSettings` and then read all twelve rows. The written row must give the value, and the others must give 0. After writing 0.25 to the reflections delay, for example, the reverb delay must still read 0. Since the same loop also compares each read with a named member, the reader is anchored first, and a stray write then shows up through it. The message names both the row written and the row read.

The three existing listener expectations stay as they are. `kFilledBlock` uses the same -1234, -5.5 and 7.5 for those fields, so `b` can simply be a copy of it and the four lines that build it by hand are no longer needed. This also makes the check of property 99 a little stronger: it still expects 0, but from a block that holds no zero, so an unknown number that fell through to some field would now be noticed.

I keep the listener and record checks as two separate tests, so that a failure in one table does not blur the other. The expected lists take their size from `kListenerRows` and `kRecordRows`, which keeps the loops within the tables. The constants use designated initializers, and these should be fine because the records header already relies on a defaulted `operator==`, a feature of the same language version. `<array>` and `<cstddef>` become direct includes for the new lists and indices, and the comment at the top of the tests should mention the field mapping too.

@@ -1,11 +1,14 @@
 // The editor's rows: track-bar positions and values convert both ways, and selecting a row again
-// never walks its value away.
+// never walks its value away. Each row reaches its own field of the listener's block or the
+// reverb record, and no other.
 #include "effects/EnvEditorTables.h"
 #include "effects/EnvironmentTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +21,18 @@
     // trip then starts from the value the editor would actually store, not from the exact double.
     return row.kind == effects::ValueKind::Integer ? value : static_cast<float>(value);
 }
+
+// Every field is non-zero and no two fields of one constant are equal, so a row that reaches a
+// wrong field gives a wrong number. The fractions are exact in single precision.
+constexpr driver::ReverbSettings kFilledRecord{
+    .room = -1100, .roomHF = -1200, .roomRolloffFactor = 1.5f, .decayTime = 2.5f,
+    .decayHFRatio = 0.75f, .reflections = -1300, .reflectionsDelay = 0.25f, .reverb = -1400,
+    .reverbDelay = 0.0625f, .diffusion = 60, .density = 70, .hfReference = 4000};
+constexpr driver::EaxListenerBlock kFilledBlock{
+    .room = -1234, .roomHF = -1200, .roomRolloffFactor = 1.5f, .decayTime = 2.5f,
+    .decayHFRatio = 0.75f, .reflections = -1300, .reflectionsDelay = 0.25f, .reverb = -1400,
+    .reverbDelay = 0.0625f, .environment = 9, .environmentSize = 7.5f,
+    .environmentDiffusion = 0.5f, .airAbsorptionHF = -5.5f, .flags = 63};
 
 TEST(EnvEditorTables, SelectingARowAgainKeepsItsValue) {
     // Positions are stepped by 7 over 0..kTrackBarMax on both row tables. One pass from position
@@ -67,10 +82,7 @@
         EXPECT_EQ(effects::RecordValue(copy, row.property), v) << row.caption;
     }
     EXPECT_FLOAT_EQ(static_cast<float>(effects::RecordValue(r, 6)), 0.162f) << "reflections delay";
-    driver::EaxListenerBlock b{};
-    b.room = -1234;
-    b.airAbsorptionHF = -5.5f;
-    b.environmentSize = 7.5f;
+    const driver::EaxListenerBlock b = kFilledBlock;
     EXPECT_EQ(effects::ListenerValue(b, 2), -1234);
     EXPECT_FLOAT_EQ(static_cast<float>(effects::ListenerValue(b, 14)), -5.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(effects::ListenerValue(b, 12)), 7.5f);
@@ -78,4 +90,36 @@
     EXPECT_EQ(effects::ListenerValue(b, 99), 0);
 }
 
+TEST(EnvEditorTables, EachListenerRowReadsItsOwnField) {
+    constexpr driver::EaxListenerBlock b = kFilledBlock;
+    // In the order of the listener's rows.
+    const std::array<double, effects::kListenerRows.size()> expected{
+        b.environmentSize, b.environmentDiffusion, b.room,   b.roomHF,
+        b.roomRolloffFactor, b.airAbsorptionHF, b.reflections, b.reflectionsDelay,
+        b.reverb, b.reverbDelay, b.decayTime, b.decayHFRatio};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EditorRow& row = effects::kListenerRows[i];
+        EXPECT_EQ(effects::ListenerValue(b, row.property), expected[i]) << row.caption;
+    }
+}
+
+TEST(EnvEditorTables, EachRecordRowReadsAndWritesItsOwnField) {
+    constexpr driver::ReverbSettings r = kFilledRecord;
+    const std::array<double, effects::kRecordRows.size()> expected{
+        r.room, r.roomHF, r.roomRolloffFactor, r.decayTime, r.decayHFRatio, r.reflections,
+        r.reflectionsDelay, r.reverb, r.reverbDelay, r.diffusion, r.density, r.hfReference};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EditorRow& row = effects::kRecordRows[i];
+        EXPECT_EQ(effects::RecordValue(r, row.property), expected[i]) << row.caption;
+        // Written into a zeroed record, the value shows in its own row and in no other.
+        driver::ReverbSettings copy{};
+        effects::SetRecordValue(copy, row.property, expected[i]);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const EditorRow& other = effects::kRecordRows[j];
+            EXPECT_EQ(effects::RecordValue(copy, other.property), j == i ? expected[i] : 0.0)
+                << row.caption << " written, " << other.caption << " read";
+        }
+    }
+}
+
 } // namespace
